LoadSprite and LoadBumpTexture find a picture only under its exact file name. The decoders go by a file's content, yet a program that asks for "Media/ship" fails when the folder holds "Media/ship.png", so converting artwork to another format means changing the program. Let both commands accept a name without an ending and find the PNG, JPEG or BMP file of that name, preferring PNG. A file that exists under the exact name must still win. If the file found this way fails to load, the error log should also say which file it was.

LoadSpriteFile does the work for both LoadSprite and LoadBumpTexture. It frees the slot, copies the program's file name, cuts it to 1023 bytes and hands it to LoadImageFile as it stands. LoadImageFile picks the decoder by content, so the ending in the name carries no information for decoding. It still has to be right, because the file is looked up under precisely that text. That is the awkward part: the engine does not care about the format, but the program has to spell it out.

Take a folder that holds Media/ship.png and a program that calls LoadSprite with "Media/ship". Today name is "Media/ship", LoadImageFile finds nothing, and the failure branch calls ReportLoadFailure and RecordNoSuchFile. The log line is probably "LoadSprite: Media/ship: file not found", the last error is 3 and the slot is empty. With the change, name becomes "Media/ship.png" before LoadImageFile runs, and the sprite loads if the file is a sound picture.

I complete the name before decoding rather than retrying LoadImageFile with each ending after a failure. A retry loop would treat a damaged file like a missing one: a broken ship.png would silently give way to an old ship.bmp, and cause would describe whichever attempt came last. MediaFileExists answers only the question I have, namely whether a loader would find that name. It covers memory files, disk files and the media pack without unpacking anything, and files/media_pack.h is already included.

The exact name comes first. CompletePictureName returns false and leaves name alone when MediaFileExists finds it as written, so a picture stored without an ending loads as it does now. Names that already have a dot in their last part are never completed. "Media/ship.bmp" therefore does not turn into "Media/ship.bmp.png", and a missing file with an ending fails as before. One thing still has to be checked: whether MediaFileExists answers true for a folder. If it does, a folder called Media/ship would hide Media/ship.png, and the load would fail just as it does today.

LacksEnding looks only at the text after the last slash or backslash, because a dot in a folder name says nothing about the file. "Media.v2/ship" can therefore be completed, while "Media/ship.v2" cannot. It also requires that last part to be non-empty. Otherwise an empty name or "Media/" would go looking for a file called ".png", which nobody means by such a call.

When several files share the name, the order of kPictureEndings decides: .png, .jpg, .jpeg, .bmp. PNG goes first because it is lossless and can carry alpha, and because someone who converts a BMP may well leave the old file beside the new one. The endings are lower case only, so on a case-sensitive disk SHIP.PNG is probably still found only by its full name. The order of endings also outranks the place of storage: a packed ship.png is taken before a ship.bmp on disk, since each candidate is looked up completely before the next one.

The 1023-byte limit has to hold for the completed name too, so I give it a name, kMaxNameBytes, and use it in both places. A candidate longer than that is skipped rather than cut, because cutting would remove part of the ending. A name of 1019 bytes can take ".png", which makes 1023, but not ".jpeg", which makes 1024. A name that was itself cut is already 1023 bytes long, so no ending fits and it is never completed by accident.

The failure report needs one addition. ReportLoadFailure gets fileName, the text the program used, and I keep that so the call can be found in the source. For a completed name that is no longer enough, because the reader cannot tell which file was damaged. When completed is true, I put the name of the file in front of cause. If the decoder's cause is "PNG: CRC error", the line becomes "LoadSprite: Media/ship: Media/ship.png: PNG: CRC error". Where nothing was completed, the cause is passed on unchanged, and RecordNoSuchFile is called in either case.

The lookup belongs in this static helper and not in LoadImageFile, which other loaders probably use as well and whose callers may rely on a literal name. The font code fills its slots by calling SetSpriteFromImage itself, so it does not pass through LoadSpriteFile and font names stay literal.

Tests should load a PNG by its bare name through both commands and check the size with GetSpriteSize. With a PNG and a BMP of different sizes under one name, the PNG's size should come back, and a picture stored without any ending should beat both. A bare name with no matching file should leave the slot free with last error 3. A damaged ship.png beside a good ship.bmp should fail too, with ship.png named in the log.

@@ -4,7 +4,8 @@
  * frees it through FreeSprite, so a failure leaves the slot empty. SetSpriteFromImage uploads the
  * picture and fills the record. FreeSprite draws any waiting quads before it deletes the textures,
  * then resets the record, the cached alpha mask and the outline. The commands do nothing, or
- * record an error, while there is no display.
+ * record an error, while there is no display. The load commands also take a picture's name without
+ * its ending; CompletePictureName then finds the file.
  */
 #include "gfx2d/sprite_store.h"
 
@@ -20,6 +21,36 @@
 #include "runtime/error_record.h"
 
 namespace {
+
+// The longest file name in bytes, as the engine's name buffers are.
+constexpr size_t kMaxNameBytes = 1023;
+
+// The endings tried, in this order, for a picture named without one. PNG comes first: it is
+// lossless and can carry alpha, so it is the best copy when a picture is kept in several formats.
+constexpr const char* kPictureEndings[] = {".png", ".jpg", ".jpeg", ".bmp"};
+
+// True when the part after the last slash or backslash is not empty and has no dot. Dots in
+// folder names do not count.
+bool LacksEnding(const std::string& name) {
+    const size_t separator = name.find_last_of("/\\");
+    const size_t start = separator == std::string::npos ? 0 : separator + 1;
+    return start < name.size() && name.find('.', start) == std::string::npos;
+}
+
+// Adds the ending of the picture file that exists to a name given without one; true when it did.
+// A file with exactly the given name wins, and when nothing is found the name stays as it is. An
+// ending that would make the name too long is skipped, since cutting would damage it.
+bool CompletePictureName(std::string& name) {
+    if (!LacksEnding(name) || MediaFileExists(name.c_str())) return false;
+    for (const char* ending : kPictureEndings) {
+        const std::string candidate = name + ending;
+        if (candidate.size() <= kMaxNameBytes && MediaFileExists(candidate.c_str())) {
+            name = candidate;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Shared by LoadSprite and LoadBumpTexture. A bad sprite number is logged only when a display
 // exists, but RecordNoSuchFile is called in both cases.
@@ -33,9 +64,10 @@
     // The slot is emptied before decoding, so a picture that fails to load leaves no old sprite
     // behind.
     FreeSprite(*display, number);
-    // Names are cut to 1023 bytes, as the engine's name buffers are.
+    // Longer names are cut before the file is looked for.
     std::string name = fileName.c_str();
-    if (name.size() > 1023) name.resize(1023);
+    if (name.size() > kMaxNameBytes) name.resize(kMaxNameBytes);
+    const bool completed = CompletePictureName(name);
     std::string cause;
     DecodedImage image;
     bool loaded = LoadImageFile(name.c_str(), display->spriteColourKey, image, cause);
@@ -46,6 +78,9 @@
         cause = "the picture could not be made into a texture";
     }
     if (!loaded) {
+        // The report names the file as the program did; the cause adds which file that turned
+        // out to be.
+        if (completed) cause = name + ": " + cause;
         ReportLoadFailure(command, fileName.c_str(), cause);
         RecordNoSuchFile();
     }
@@ -126,6 +161,8 @@
     display->fontColourKey = static_cast<uint32_t>(colour);
 }
 
+// Both load commands accept a name without its ending. For example, "Media/ship" loads
+// Media/ship.png when there is no file called Media/ship.
 void LoadSprite(const RtString& fileName, int32_t sprite) { LoadSpriteFile("LoadSprite", fileName, sprite, false); }
 
 void LoadBumpTexture(const RtString& fileName, int32_t sprite) {
